The menu tests barely touch what a skin or profile can change. Wanted are checks that hold a menu to:
- a palette whose compared colours all differ, with the selection moving between two items;
- the right picture for commands with an image of their own, a mapped image, or a tick box that is off;
- the size of a separator, an ordinary item and a default item, measured singly.

The watermark should be checked on more than one item, and also after it is taken away. The CoolMenuEnable test should show that a changed value waits for the next Install. Otherwise a mistake in any of these could pass unnoticed.

The menus take nearly everything they draw from outside: colours, fonts and command images from the CLookAndFeel, a background picture through SetWatermark, and a switch from the profile. The tests should therefore hold the menus to those inputs. At present some of the inputs are compared in one situation only, and others are not compared at all. I want to close that gap in the tests without asking the menus for any new behaviour.

Colours come first. The fixture's Colour helper reads the expected value from the look, so a comparison is only as sharp as the palette behind it. The palette is derived from the system colours, and nothing guarantees that two of its entries differ. If Border and BackSelected happened to be equal on some system, a menu that filled the border pixel with the wrong one would still pass.

I solve this with a fixture helper, UseDistinctColours, which sets BackNormal, BackSelected, Margin, Border and Disabled to five different values through SetColour. The alternative is to set them in the constructor for every test. I leave the constructor alone, because tests that run on the derived palette are worth keeping as they are: they show that the menus also work with the colours a user gets without a skin.

The palette test also moves the selection. It selects the first item, grabs the menu, selects the second item and grabs again, and in both pictures it looks at both items. The selected item must show Border at (1, 1) and BackSelected at (2, 2), while the other must show Margin at both points and BackNormal at (26, 1). With the values I set, the pixel at (1, 1) of the first item is (10, 60, 120) in the first picture and (120, 160, 110) in the second. A style that left an old selection behind would fail in the second round.

The same test compares the two opposite corners of the picture with Disabled, because the frame is one pixel wide and goes all the way round. A frame drawn one pixel too large for its rectangle would lose its right and bottom sides, and the corner at the bottom right is where that shows. The separator stands between the two items on purpose: QMenu collapses separators at the end of a menu, so a trailing one would have no line to compare.

Images are the next input. A checked item without an image of its own shows the red check image, and that case is already pinned. What remains is when the check image must not appear. An unchecked item whose command has no image should leave the margin plain, and a checked item whose command has an image should show that image. The header says that the check image is for a checked item whose command has none, so both expectations follow from it.

I also map command 7003 to the image index of 5002 and expect both items to show the same pixel. The mapping is made before ConvertMenu, because conversion is the step that gives each command its image. Comparing two items in the same state avoids writing the blended colour into the test, where the rounding of the blend would become a second thing to maintain.

For the checked item with an image I compare channels instead of an exact colour. The icon of 5002 is blue, and the menus may or may not blend it with the background in the checked state; I do not want to fix that in a test without a stated rule. If the blend takes a quarter of the margin colour, red comes to about 45 and blue to about 177, and without a blend blue leads by more. The red check image would turn the comparison round, so requiring more blue than red separates the two pictures in either case.

Sizes need a direct call. A QMenu stretches its items to a common width, so the geometry of an item in a menu does not tell how wide that item was measured, and the 16-pixel width of a separator can never be seen there. MeasureItem is public and takes a QStyleOptionMenuItem, so the test fills in the kind and the text and asks for the size itself.

To show that the font follows the kind of item, I enlarge only the bold font to 40 pixels after measuring an ordinary item. The ordinary item must then measure exactly as before, and a default item with the same text must come out wider. Measuring the default item in the plain font would give equal widths and fail, while using the bold font for both would break the first comparison. I do not compare the height of the default item in the enlarged font, since the point there is the width.

The watermark test has a subtler weakness. It is meant to show that the tiling runs in menu coordinates, but it looks at the second item alone. Items are 23 pixels high and the picture is 4 by 4. If the first item starts at y 1, just below the frame, the second starts at y 24, and the compared pixel lies at y 25. Row 25 % 4 is 1, and tiling that restarted at the top of the item would also give row 1, so vertically the check cannot tell the two apart.

The third item settles this. Under the same assumption it starts at y 47, the compared pixel lies at y 48, and menu tiling gives row 0 where tiling per item gives row 1. The argument does not need that starting position either: two neighbouring tops differ by 23, so they cannot both be multiples of 4, and at least one of the two items always exposes a restart. The comparison on the second item stays, with the third beside it. Afterwards the test sets a null QImage, which the header names as the way to have no watermark, and expects BackNormal at the same points of the menu that is already converted.

The profile test states in a comment that Install must run again after the value changes, yet it calls Install straight away, so a menu object that followed the profile by itself would pass as well. I put checks between the write and the second Install: IsSupported already answers true, because it reads the profile, while IsEnabled is still false and ConvertMenu still refuses and leaves the application style in place. IsSupported is also asked after the 0 is written.

At the end of that test I convert a second, independent menu and expect the same style object as the first one has, because the class promises one style for the process. I leave ConvertMenu's apply argument alone: its effect when false is not described, and a test would only freeze a guess. The opening comment of the tests gains a sentence on the distinct palette and on direct measuring, and its remark about the last test remains true because the new tests stand before it.

@@ -3,8 +3,9 @@
  * icons. The fixture adds two 16x16 icons: 5001 first, red, used as the check image, and 5002,
  * blue. Actions carry their command id as object name, so an action named 5002 draws that icon.
  * Tests grab the painted menu and compare pixels at offsets within item rectangles, or compare
- * item widths with font metrics. The last test checks how the profile's CoolMenuEnable value
- * governs conversion.
+ * item widths with font metrics. Where the palette itself is tested, UseDistinctColours first
+ * makes the compared colours differ; the size of a single item is asked of MeasureItem directly.
+ * The last test checks how the profile's CoolMenuEnable value governs conversion.
  */
 #include "lookup/skin/CoolMenu.h"
 
@@ -45,6 +46,16 @@
     }
 
     QColor Colour(CLookAndFeel::Colour colour) const { return ToQColor(look.GetColour(colour)); }
+
+    // Gives the colours that the pixel tests compare five different values, so that one drawn in
+    // another's place fails the test whatever the system's colours are.
+    void UseDistinctColours() {
+        look.SetColour(CLookAndFeel::BackNormal, RGB(250, 240, 230));
+        look.SetColour(CLookAndFeel::BackSelected, RGB(180, 210, 240));
+        look.SetColour(CLookAndFeel::Margin, RGB(120, 160, 110));
+        look.SetColour(CLookAndFeel::Border, RGB(10, 60, 120));
+        look.SetColour(CLookAndFeel::Disabled, RGB(90, 80, 70));
+    }
 
     CLookAndFeel look;
     CCoolMenu menus{look};
@@ -96,6 +107,76 @@
     EXPECT_EQ(image.pixelColor(checkedRect.topLeft() + QPoint(2, 2)), Colour(CLookAndFeel::Border));
     // The checked item has no icon, so it shows the unblended red check image.
     EXPECT_EQ(image.pixelColor(checkedRect.topLeft() + QPoint(8, 8)), QColor(200, 20, 20));
+}
+
+TEST_F(CoolMenuTest, TheSkinsPaletteColoursTheMenuAndTheMovingSelection) {
+    UseDistinctColours();
+    QMenu menu;
+    QAction* first = Add(menu, QStringLiteral("First"), 7000);
+    // Between the items: a menu collapses a separator at its end.
+    QAction* separator = menu.addSeparator();
+    QAction* second = Add(menu, QStringLiteral("Second"), 7001);
+    ASSERT_TRUE(menus.ConvertMenu(&menu));
+    for (QAction* selected : {first, second}) {
+        menu.setActiveAction(selected);
+        const QImage image = Grab(menu);
+        // The frame goes all the way round.
+        EXPECT_EQ(image.pixelColor(0, 0), Colour(CLookAndFeel::Disabled));
+        EXPECT_EQ(image.pixelColor(image.rect().bottomRight()), Colour(CLookAndFeel::Disabled));
+        EXPECT_EQ(image.pixelColor(menu.actionGeometry(separator).topLeft() + QPoint(40, 1)),
+                  Colour(CLookAndFeel::Disabled));
+        const QPoint on = menu.actionGeometry(selected).topLeft();
+        EXPECT_EQ(image.pixelColor(on + QPoint(1, 1)), Colour(CLookAndFeel::Border));
+        EXPECT_EQ(image.pixelColor(on + QPoint(2, 2)), Colour(CLookAndFeel::BackSelected));
+        // The other item shows no trace of a selection.
+        const QPoint off = menu.actionGeometry(selected == first ? second : first).topLeft();
+        EXPECT_EQ(image.pixelColor(off + QPoint(1, 1)), Colour(CLookAndFeel::Margin));
+        EXPECT_EQ(image.pixelColor(off + QPoint(2, 2)), Colour(CLookAndFeel::Margin));
+        EXPECT_EQ(image.pixelColor(off + QPoint(26, 1)), Colour(CLookAndFeel::BackNormal));
+    }
+}
+
+TEST_F(CoolMenuTest, AnItemDrawsTheImageOfItsCommand) {
+    UseDistinctColours();
+    look.MapImage(7003, look.GetImageIndex(5002));
+    QMenu menu;
+    QAction* own = Add(menu, QStringLiteral("Own"), 5002);
+    QAction* mapped = Add(menu, QStringLiteral("Mapped"), 7003);
+    QAction* unchecked = Add(menu, QStringLiteral("Unchecked"), 7001);
+    unchecked->setCheckable(true);
+    QAction* checked = Add(menu, QStringLiteral("Checked"), 5002);
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    ASSERT_TRUE(menus.ConvertMenu(&menu));
+    const QImage image = Grab(menu);
+    const auto imagePixel = [&](QAction* action) {
+        return image.pixelColor(menu.actionGeometry(action).topLeft() + QPoint(8, 8));
+    };
+    EXPECT_NE(imagePixel(own), Colour(CLookAndFeel::Margin));
+    EXPECT_EQ(imagePixel(mapped), imagePixel(own));
+    // No image of its own and not checked: the margin stays plain.
+    EXPECT_EQ(imagePixel(unchecked), Colour(CLookAndFeel::Margin));
+    // Checked with an image of its own: that blue image, not the red check image.
+    EXPECT_GT(imagePixel(checked).blue(), imagePixel(checked).red());
+}
+
+// A menu stretches its items to one width, so the size of a single item is asked for directly.
+TEST_F(CoolMenuTest, AnItemIsMeasuredByItsKindInTheFontOfItsKind) {
+    QStyleOptionMenuItem item;
+    item.menuItemType = QStyleOptionMenuItem::Separator;
+    EXPECT_EQ(menus.MeasureItem(item), QSize(16, 2));
+
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = QStringLiteral("Look &up");
+    const QSize plain = menus.MeasureItem(item);
+    EXPECT_EQ(plain.height(), 23);
+    // A larger bold font widens the default item and leaves the ordinary one as it was.
+    QFont large = look.GetFont(CLookAndFeel::Bold);
+    large.setPixelSize(40);
+    look.SetFont(CLookAndFeel::Bold, large);
+    EXPECT_EQ(menus.MeasureItem(item), plain);
+    item.menuItemType = QStyleOptionMenuItem::DefaultItem;
+    EXPECT_GT(menus.MeasureItem(item).width(), plain.width());
 }
 
 // Each item's text fits the place it is drawn in, in the font it is drawn in: the default item's
@@ -154,13 +235,20 @@
     QMenu menu;
     Add(menu, QStringLiteral("One"), 7000);
     QAction* second = Add(menu, QStringLiteral("Two"), 7001);
+    QAction* third = Add(menu, QStringLiteral("Three"), 7002);
     menus.ConvertMenu(&menu);
     const QImage image = Grab(menu);
-    const QRect rect = menu.actionGeometry(second);
-    const QPoint at = rect.topLeft() + QPoint(26, 1);
+    // A null image takes the watermark away, also from a menu already converted.
+    menus.SetWatermark(QImage());
+    const QImage bare = Grab(menu);
     // The watermark is tiled in menu coordinates rather than per item. The pixel at menu point
-    // "at" must equal watermark pixel (at.x % 4, at.y % 4).
-    EXPECT_EQ(image.pixel(at), watermark.pixel(at.x() % 4, at.y() % 4));
+    // "at" must equal watermark pixel (at.x % 4, at.y % 4). Items are 23 high, so the tops of two
+    // neighbours are never both multiples of 4, where tiling per item would give the same row.
+    for (QAction* action : {second, third}) {
+        const QPoint at = menu.actionGeometry(action).topLeft() + QPoint(26, 1);
+        EXPECT_EQ(image.pixel(at), watermark.pixel(at.x() % 4, at.y() % 4));
+        EXPECT_EQ(bare.pixelColor(at), Colour(CLookAndFeel::BackNormal));
+    }
 }
 
 TEST_F(CoolMenuTest, CoolMenuEnableZeroLeavesMenusAlone) {
@@ -171,17 +259,29 @@
     // With CoolMenuEnable 0, Install leaves conversion off: ConvertMenu returns false and the
     // application style stays.
     ASSERT_TRUE(profile.WriteProfileInt("", "CoolMenuEnable", 0));
+    EXPECT_FALSE(CCoolMenu::IsSupported(&profile));
     menus.Install(&profile);
     QMenu menu;
     QMenu* submenu = menu.addMenu(QStringLiteral("More"));
     EXPECT_FALSE(menus.ConvertMenu(&menu));
     EXPECT_EQ(menu.style(), QApplication::style());
     ASSERT_TRUE(profile.WriteProfileInt("", "CoolMenuEnable", 1));
+    // The profile says yes again, but the menus still go by what Install read.
+    EXPECT_TRUE(CCoolMenu::IsSupported(&profile));
+    EXPECT_FALSE(menus.IsEnabled());
+    EXPECT_FALSE(menus.ConvertMenu(&menu));
+    EXPECT_EQ(menu.style(), QApplication::style());
     // After writing 1, Install must run again for the change to take effect. Conversion then also
     // gives the submenu the menu's style.
     menus.Install(&profile);
     EXPECT_TRUE(menus.ConvertMenu(&menu));
+    EXPECT_TRUE(menus.IsEnabled());
     EXPECT_EQ(submenu->style(), menu.style());
+    // A menu of its own gets the same style object.
+    QMenu other;
+    Add(other, QStringLiteral("Other"), 7000);
+    EXPECT_TRUE(menus.ConvertMenu(&other));
+    EXPECT_EQ(other.style(), menu.style());
     EXPECT_NE(menu.style(), QApplication::style());
 }
 
